When `floats` or `indices` refuses an element of a .npy array, the error gives only its flat number, such as "element 2000". For an array with several dimensions the user has to work out the row and column by hand, then open the array to learn whether the value was NaN, negative, fractional or too large. The error should also state the refused value and, for arrays of two or more dimensions, its position along each axis. The existing wording must stay intact ahead of the new detail, and the same elements must be accepted and refused as today.

Both converters stop at the first element they cannot accept and throw a `SceneError` whose message contains the flat index `i` and a fixed phrase. The value is in a local variable at that moment, and the shape is a member of the same object, yet neither reaches the message. The user therefore learns that something is wrong at element 2000, but not what it is or where it sits in the array they saved.

The flat index is a poor address once an array has more than one axis. In an array of shape (1000, 3), element 2000 is `[666, 2]`, because 666 times 3 is 1998 and 2 remains. NumPy users address their data in that second form, so they have to do this division before they can look at the bad entry. The missing value matters most in `indices`, where one phrase covers several causes: a negative number, NaN, a fraction, and a number above the `uint32_t` maximum. For 4294967296 the message says "is not a non-negative integer", which is misleading on its own, since the number is one and is simply too large.

I want the extra detail at the end of the message, in parentheses, and not woven into the sentence. Tests already look for "element 1" as a substring of the `indices` failures, and other checks may probably look for the rest of the phrase. Appending keeps the present text as an unbroken prefix. The signatures also stay as they are, so callers that pass only the file need no attention.

The position comes from dividing the flat index by the extents, starting with the last axis, because in C order the last axis varies fastest. Each remainder is a coordinate and each quotient carries on to the next axis. Division by zero cannot happen here: the converters size their loop by `elementCount`, which is 0 when any extent is 0, so no element of such an array is ever refused. For one dimension the position would only repeat the flat index, and for zero dimensions it would be an empty pair of brackets, so in both cases I leave it out and state just the value.

The text of the value needs some care. `std::to_string` on a double prints six decimals, so 2.0000000001 would appear as 2.000000, and the user would wonder why a whole number was refused. `std::to_chars` without a precision gives the shortest text that reads back as the same double, so -7.0 becomes "-7" and 2.0000000001 keeps its last digit. It may choose scientific form when that is shorter, so 5000000000 reads "5e+09", which still shows the problem. The cost is one standard header, `<charconv>`, and a small fixed buffer; the longest finite double takes 24 characters, so 32 are enough.

Take an int32 array of shape (2, 3) whose last element is -7, passed to `indices`. Today the message after the file name is "element 5 is not a non-negative integer". With the new lines it becomes "element 5 is not a non-negative integer (found -7 at [1, 2])". For a one-dimensional float64 array with 1e39 as its second element, `floats` now says "element 1 is not a finite float", and will say "element 1 is not a finite float (found 1e+39)".

The conditions that decide on a refusal stay exactly as they are, and the new text is built only inside the `throw` expression, so a valid array pays nothing for it. The overview comment at the top says that `file` serves only error messages. That remains true, but it is the natural place to say what those messages contain, so I extend it.

Tests should pin down the (2, 3) case with its full suffix, since unequal extents expose a division in the wrong axis order. A three-dimensional case would confirm that the quotient carries across more than one axis. A one-dimensional case should check that the value appears without a position, and a fractional index such as 2.0000000001 should check that no digits are lost. For NaN, a test should look only for "nan", because the printed text may carry a sign.

@@ -3,13 +3,15 @@
  * the file states, picks three values out of its text, and sizes the byte buffer from shape and
  * element type before filling it. Elements stay raw bytes until `floats` or `indices` converts
  * them. Both converters go through `valueAt`, which widens an element to double, so one range
- * check serves every element type. Their `file` argument is used only in error messages.
+ * check serves every element type. Their `file` argument is used only in error messages, which
+ * also quote the refused value and, for two or more dimensions, its position along each axis.
  */
 #include "npy_reader.h"
 
 #include "scene_error.h"
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -106,6 +108,36 @@
     return 0.0;
 }
 
+// The shortest text that reads back as the same double: -7.0 gives `-7`. A fixed number of digits
+// could show 2.0000000001 as a whole number and so hide why it was refused.
+std::string textOf(double value) {
+    // The longest finite double, such as -2.2250738585072014e-308, takes 24 characters.
+    char text[32];
+    const std::to_chars_result result = std::to_chars(text, text + sizeof(text), value);
+    return std::string(text, result.ptr);
+}
+
+// The position along each axis of a flat index: 5 in a (2, 3) array gives `[1, 2]`.
+std::string positionOf(size_t index, const std::vector<size_t>& shape) {
+    std::string position;
+    // In C order the last axis varies fastest, so its coordinate is split off first. No extent is
+    // 0 here, because an array with such an axis has no elements.
+    for (size_t axis = shape.size(); axis-- > 0;) {
+        const std::string coordinate = std::to_string(index % shape[axis]);
+        position = position.empty() ? coordinate : coordinate + ", " + position;
+        index /= shape[axis];
+    }
+    return "[" + position + "]";
+}
+
+// The end of a message that refuses an element, such as ` (found -7 at [1, 2])`. Below two
+// dimensions the position would add nothing to the flat index and is left out.
+std::string foundText(double value, size_t index, const std::vector<size_t>& shape) {
+    if (shape.size() < 2)
+        return " (found " + textOf(value) + ")";
+    return " (found " + textOf(value) + " at " + positionOf(index, shape) + ")";
+}
+
 }  // namespace
 
 size_t NpyArray::elementCount() const {
@@ -122,7 +154,8 @@
     for (size_t i = 0; i < values.size(); ++i) {
         const double value = valueAt(*this, i);
         if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max())
-            throw SceneError(file.string(), "element " + std::to_string(i) + " is not a finite float");
+            throw SceneError(file.string(), "element " + std::to_string(i) + " is not a finite float" +
+                                                foundText(value, i, shape));
         values[i] = static_cast<float>(value);
     }
     return values;
@@ -135,7 +168,8 @@
         // The negated comparison also catches NaN, for which `value >= 0.0` is false. Whole
         // floating-point values pass: 2.0 becomes index 2, while 2.5 is refused.
         if (!(value >= 0.0) || value > std::numeric_limits<uint32_t>::max() || value != std::floor(value))
-            throw SceneError(file.string(), "element " + std::to_string(i) + " is not a non-negative integer");
+            throw SceneError(file.string(), "element " + std::to_string(i) + " is not a non-negative integer" +
+                                                foundText(value, i, shape));
         values[i] = static_cast<uint32_t>(value);
     }
     return values;
